The tests for running markers cover less than those for named events. We check that events of two program folders never meet, but not that markers with the same name stay apart. We also don't check that a helper is refused while the test process holds the marker. Nor do we check that destroying the marker object frees it, or that another process can take a marker its live holder gave up. Please cover these cases, since programs rely on markers to know who is running. Existing checks must stay, and the second program folder should be cleaned up even if a test stops early.

The checks around `TRunningMarker` mostly look at the marker from one side. After the killed holder is reaped, `Mine.TryHold()` succeeds, and the next line asks `TRunningMarker::IsHeld("FennickRunning")` from the same process. That shows that the marker reads as held here. It does not show that a different process which actually tries to take it is turned away, and that refusal is what a second copy of a program depends on.

The program folder is the other gap. The events test sets `ConfigReady` in one folder, points `CORVESSA_HOME` at another and expects the event there to be unset. The header of the named event unit says that its files live in a run folder scoped to the program folder, so that two installations never meet. Markers are declared in the same unit and are probably placed in the same run folder, but no check says so. If a marker file ended up in a shared place, one installation would block the other, and the events test would still pass.

The third gap is how a marker becomes free while its holder lives on. `TRunningMarker` declares a destructor that releases, yet the tests only free a marker through `Release()` or through the death of the holder. After `Release()` they ask `IsHeld`, but no other process then takes the marker. A program that keeps its marker in a scoped object relies on the destructor, so I want that covered as well.

The folder test for markers needs the same switch of `CORVESSA_HOME` as the events test. Today that switch is written out by hand: make a temporary folder, call `setenv`, run the checks, remove `RunFolder()`, call `rmdir` on the other folder, and call `setenv` again with `Home`. Copying this sequence would be the quickest way, but it has a weakness that I would rather not duplicate. If something throws between the two `setenv` calls, the cleanup lines are skipped and the other folder stays on disk. The `rmdir` result is also ignored, so a folder that is not empty would remain without any notice.

A small scoped class solves both problems. `TOtherProgramFolder` makes the folder and switches to it in its constructor. Its destructor removes the run folder and the folder itself, and then sets `CORVESSA_HOME` back to the home it was given. The order in the destructor matters, because `RunFolder()` depends on `CORVESSA_HOME`. The run folder has to be removed while the variable still names the other folder, otherwise the destructor would delete the run folder of `Home`, where the first event or marker lives.

I considered using `TTestFolder` from the test support header, which also sets `CORVESSA_HOME`. It does not put the earlier value back, and it does not remove the run folder, so the test would still need the same manual lines around it. I also considered a pair of helper functions, one to enter and one to leave the other folder. Those would keep the weakness that an early exit skips the second call. A destructor runs in either case.

The events test then becomes a block with the same checks inside it: `RunFolder()` differs from `RunHere`, `ConfigReady` is unset, the helper sets it, and it reads as set. After the block, `Here.IsSet()` is asked with `Home` current again, exactly as before. I use the overloads of `remove_all` that take a `std::error_code` in the destructor, so that a file system error there does not throw out of it.

For markers in two folders, take `FennickRunning` held by this process in `Home`. Under the present lines nothing asks about the marker from a second folder, so a marker file shared between folders would go unnoticed. With the new test, `IsHeld("FennickRunning")` must be false in the other folder, the helper started there must print "held", and `IsHeld` must then be true there. If the file were shared, the first of these checks would fail at once, because our own hold would be seen, and the helper would print "busy".

The order of declaration in that block is deliberate. `Other` is declared before `Holder`, so `Holder` is destroyed first. `TChild` kills and reaps a child that has not exited, which means that the helper is gone before its run folder is removed. I take our marker before the switch and release it after the return, so the test does not depend on whether `Release()` looks at the current folder. After the block `IsHeld` must still be true for our marker, which shows that the death of the other holder has not touched it.

For the refusal from our side, I extend the test that already holds the marker after the kill. Once `Mine.TryHold()` has succeeded, a new helper asks for `FennickRunning` and must print "busy" and exit with 2. The existing `IsHeld` check comes directly after this, so it gains a second meaning: a refused attempt must not disturb the present holder. I also check `Mine.Held()` there, because the object and the lock should agree.

The test for a live holder has two halves. In the first, an object named `Scoped` takes `FennickRunning` in an inner block, and after the block `IsHeld` must be false although the process still runs. In the second half, `Mine` takes the marker and calls `Release()`, and then `Held()` must be false. A helper started after that must print "held", and a further `Mine.TryHold()` must return false. A `Release()` that only reset the object but kept the lock would fail here, because the helper would print "busy".

The test of `StartProgram` gains one step of the same sort. It already asks `IsHeld("UpdaterRunning")` after `Mine.Release()` while the started program is still alive. Letting a helper take `UpdaterRunning` at that moment is stronger, because it proves that the marker is usable and not only reported as free. An inherited copy of our descriptor in the started program would keep the lock, and the helper would then be refused.

None of the new checks needs a sleep. `ReadLine` waits until the helper has announced its result, so the marker is settled before the next check, and `Wait` does the same for the exit status. I leave out two marker objects in one process competing for the same name, because the declaration of `TryHold` only speaks of another live process. The comment at the top of the tests speaks of separate events per folder and of a marker freed by the death of its holder, so it has to mention separate markers and the other ways of freeing one too.

@@ -2,9 +2,10 @@
  * Checks named events, running markers and INI writes across processes, using platform_helper as
  * the other process. The helper sets or waits on an event, holds a marker (printing "held", or
  * "busy" and exiting with 2), or writes numbered keys to an INI file. Events live under the run
- * folder of CORVESSA_HOME, so changing that variable gives separate events with the same names. A
- * marker is freed when its holder dies, even by SIGKILL, and a program started with StartProgram
- * does not hold the caller's markers.
+ * folder of CORVESSA_HOME, so changing that variable gives separate events with the same names, and
+ * likewise separate markers. A marker is freed when its holder releases it, destroys the marker
+ * object or dies, even by SIGKILL, and a program started with StartProgram does not hold the
+ * caller's markers.
  */
 #include <signal.h>
 
@@ -17,6 +18,29 @@
 using namespace PlatformTest;
 
 class NamedEventTest : public TProgramFolderTest {};
+
+// Makes a second, empty program folder the current one while the object lives. Afterwards that
+// folder and its run folder are removed and Home is current again.
+class TOtherProgramFolder {
+public:
+    explicit TOtherProgramFolder(const std::string& Home)
+        : FHome(Home), FPath(MakeTempFolder("corvessa-platform-other")) {
+        setenv("CORVESSA_HOME", FPath.c_str(), 1);
+    }
+    ~TOtherProgramFolder() {
+        std::error_code Ec;
+        // RunFolder follows CORVESSA_HOME, so it must go before the variable is set back.
+        std::filesystem::remove_all(RunFolder(), Ec);
+        std::filesystem::remove_all(FPath, Ec);
+        setenv("CORVESSA_HOME", FHome.c_str(), 1);
+    }
+    TOtherProgramFolder(const TOtherProgramFolder&) = delete;
+    TOtherProgramFolder& operator=(const TOtherProgramFolder&) = delete;
+
+private:
+    std::string FHome;
+    std::string FPath;
+};
 
 TEST_F(NamedEventTest, SetInOneProcessSeenInAnother) {
     TNamedEvent Event("ConfigReady");
@@ -57,21 +81,17 @@
     Here.SetEvent();
     const std::string RunHere = RunFolder();
 
-    const std::string Other = MakeTempFolder("corvessa-platform-other");
-    // Switching CORVESSA_HOME moves RunFolder, so "ConfigReady" there is a different event: it is
-    // unset although Here is set.
-    setenv("CORVESSA_HOME", Other.c_str(), 1);
-    EXPECT_NE(RunFolder(), RunHere);
-    EXPECT_FALSE(TNamedEvent("ConfigReady").IsSet());
-    TChild Setter({PLATFORM_HELPER, "event-set", "ConfigReady"});
-    EXPECT_EQ(Setter.Wait(), 0);
-    EXPECT_TRUE(TNamedEvent("ConfigReady").IsSet());
-    // Removes the other home's run folder first and then the emptied home folder. The test then
-    // returns to Home, where Here must still be set.
-    std::filesystem::remove_all(RunFolder());
-    rmdir(Other.c_str());
-
-    setenv("CORVESSA_HOME", Home.c_str(), 1);
+    {
+        TOtherProgramFolder Other(Home);
+        // Switching CORVESSA_HOME moves RunFolder, so "ConfigReady" there is a different event: it
+        // is unset although Here is set.
+        EXPECT_NE(RunFolder(), RunHere);
+        EXPECT_FALSE(TNamedEvent("ConfigReady").IsSet());
+        TChild Setter({PLATFORM_HELPER, "event-set", "ConfigReady"});
+        EXPECT_EQ(Setter.Wait(), 0);
+        EXPECT_TRUE(TNamedEvent("ConfigReady").IsSet());
+    }
+    // Home is current again, and Here must still be set.
     EXPECT_TRUE(Here.IsSet());
     Here.ResetEvent();
 }
@@ -96,8 +116,47 @@
     EXPECT_EQ(Holder.Wait(), 128 + SIGKILL);
     EXPECT_FALSE(TRunningMarker::IsHeld("FennickRunning"));
     EXPECT_TRUE(Mine.TryHold());
+    EXPECT_TRUE(Mine.Held());
+    // Now the helper is the one refused, and its attempt leaves our hold in place.
+    TChild Third({PLATFORM_HELPER, "marker-hold", "FennickRunning"});
+    EXPECT_EQ(Third.ReadLine(), "busy");
+    EXPECT_EQ(Third.Wait(), 2);
     EXPECT_TRUE(TRunningMarker::IsHeld("FennickRunning"));
     Mine.Release();
+    EXPECT_FALSE(TRunningMarker::IsHeld("FennickRunning"));
+}
+
+TEST_F(NamedEventTest, MarkerFreedByLiveHolderGoesToNextProcess) {
+    {
+        TRunningMarker Scoped("FennickRunning");
+        ASSERT_TRUE(Scoped.TryHold());
+        EXPECT_TRUE(TRunningMarker::IsHeld("FennickRunning"));
+    }
+    // The destructor frees the marker although this process lives on.
+    EXPECT_FALSE(TRunningMarker::IsHeld("FennickRunning"));
+
+    TRunningMarker Mine("FennickRunning");
+    ASSERT_TRUE(Mine.TryHold());
+    Mine.Release();
+    EXPECT_FALSE(Mine.Held());
+    TChild Next({PLATFORM_HELPER, "marker-hold", "FennickRunning"});
+    EXPECT_EQ(Next.ReadLine(), "held");
+    EXPECT_FALSE(Mine.TryHold());
+}
+
+TEST_F(NamedEventTest, MarkersOfAnotherProgramFolderNeverMeet) {
+    TRunningMarker Here("FennickRunning");
+    ASSERT_TRUE(Here.TryHold());
+    {
+        TOtherProgramFolder Other(Home);
+        EXPECT_FALSE(TRunningMarker::IsHeld("FennickRunning"));
+        TChild Holder({PLATFORM_HELPER, "marker-hold", "FennickRunning"});
+        EXPECT_EQ(Holder.ReadLine(), "held");
+        EXPECT_TRUE(TRunningMarker::IsHeld("FennickRunning"));
+    }
+    // The helper of the other folder is dead by now, and our own marker is still held.
+    EXPECT_TRUE(TRunningMarker::IsHeld("FennickRunning"));
+    Here.Release();
     EXPECT_FALSE(TRunningMarker::IsHeld("FennickRunning"));
 }
 
@@ -115,6 +174,9 @@
     // Releasing our marker and then killing the child shows that the child held only its own
     // marker and not an inherited copy of ours.
     EXPECT_FALSE(TRunningMarker::IsHeld("UpdaterRunning"));
+    // Another process can take our marker while the started program is still alive.
+    TChild Next({PLATFORM_HELPER, "marker-hold", "UpdaterRunning"});
+    EXPECT_EQ(Next.ReadLine(), "held");
     kill(static_cast<pid_t>(Pid), SIGKILL);
     EXPECT_TRUE(WaitUntil([] { return !TRunningMarker::IsHeld("ChildMarker"); }));
 }
